The fire pacing test moves the headless clock at a single place, the key test after frame 10, and jumps once per show. Its sizes are zero or at least a week. Pacing that goes wrong when the clock jumps before the first frame, just ahead of the final key test, by part of a refresh, or several times in a row would go unnoticed. Please cover those situations as well, holding them to the same one frame per refresh rule and keeping the present four jumps. Case names should say where the jumps fall.

The pacing test runs the whole show in a fresh process and records the time and frame count of 24 key tests. The `watch` callback advances the clock by `jump_us` when `moment.frames == 10`, and the test body allows for that with `k == 11 ? GetParam() : 0`. The place of the jump is therefore written down twice, once as 10 and once as 11, and the parameter controls nothing but the size. The four sizes are 0, `week_us`, `2 * week_us + 12'345` and 2^62.

That leaves three kinds of jump without a check. A machine can resume while the fire has not yet shown a frame, or with only one key test left. It can also lose less than one refresh, in which case the next frame still belongs at the very next refresh. And it can sleep repeatedly, so that one jump follows another before the pacing has had an undisturbed refresh in between. The console's own description of `advance_clock` says that the fire goes on at one frame a refresh from there, and it attaches no condition about frame 10.

I want the place of the jumps to be part of the parameter. A small struct, `ClockJumps`, holds the size of each jump and the first and last frame whose key test is followed by one. Its `at_frame` member answers how far the clock moves at a given key test. Both the callback and the expectations ask that same member, so the test cannot jump at one frame and allow for the jump at another.

`testing::Combine` over sizes and frames would be the obvious alternative. It multiplies every size by every place, though, and it still has no natural way to say that the jump is repeated. A list of frames would express any pattern, but a first and a last frame are enough for a single jump and for a run of jumps, and they make readable case names. Explicit cases also let each one have a reason to exist.

The existing cases keep their meaning. For `ClockJumps{week_us, 10, 10}`, `at_frame(10)` is 604'800'000'000 and `at_frame(11)` is 0. At `k == 11` the test asks for `at_frame(k - 1)`, which is `at_frame(10)`, so it adds one week to the previous key test, exactly as the present condition does. At any other `k` it adds 0. The callback now calls `advance_clock` at every key test, but adding 0 to the clock changes nothing.

A jump before the first frame shows the difference. With the present lines there is no parameter that moves the clock at frame 0, and the expectation for `k == 1` always adds 0. With `ClockJumps{week_us, 0, 0}` the clock gains a week at the key test with no frames shown, and `before` for `k == 1` is `key_tests_us[0]` plus 604'800'000'000. That key test then has to fall on the refresh following the jumped clock. Because this case depends on the first key test coming before any frame, I also check that `frames[0]` is 0, which the loop skips today as it starts at 1.

The other end needs a little care. The final recorded key test has 23 frames behind it, and it is the one that finds a key waiting. A jump there would have no later key test to check it, and a lower bound on the last recorded time would not include it either. The last useful place is therefore frame 22, which I derive from the number of key tests as `last_jump_frame`, so the two stay in step if the run is ever made longer.

For a jump shorter than a refresh I take 5'000 microseconds. Suppose a key test falls at 14'269, the start of refresh 1. The jump takes the clock to 19'269, still within refresh 1, and `next_refresh_us` gives 28'537 from either moment. The frame must therefore arrive 9'268 microseconds after the jump, not a full refresh after it. Pacing that simply added a refresh length to the current time would fail here.

For repeated jumps I use a week at every key test from frame 0 to frame 22, and 2^62 at frames 10 and 11. The first adds up to 23 weeks, or 13'910'400'000'000 microseconds. The second adds up to 2^63, which still fits an unsigned 64-bit count with ample room for the show itself. The closing check on the last key test has to compare against that sum instead of one jump, so the struct offers `total_us` for it; for a single jump the sum equals `us` and the check is as strict as before.

The checks inside the loop stay as they are: the exact refresh start, a real wait, and a wait no longer than `longest_refresh_us`. The generated case names do change, because a size alone no longer tells two cases apart; they now carry the first and last frame too. Anyone who filters on the old names has to adjust the filter. The comment that speaks only of a clock jumping past a week also needs widening, since one case now stays well inside a refresh.

@@ -1,5 +1,6 @@
 // The refresh clock over the whole 64-bit range of microseconds, and the fire's pacing on the
-// headless console when its clock jumps past a week.
+// headless console when its clock jumps: by less than a refresh or past a week, once or at
+// one key test after another.
 
 #include <gtest/gtest.h>
 
@@ -80,15 +81,33 @@
   EXPECT_EQ(capture::time_of(point) / 1000, 652'061'022u);
 }
 
+constexpr std::size_t key_test_count = 24;
+// The last frame whose key test has another one after it, to show what a jump there does.
+constexpr std::uint64_t last_jump_frame = key_test_count - 2;
+
 struct Paced {
-  std::array<std::uint64_t, 24> key_tests_us;
-  std::array<std::uint64_t, 24> frames;
+  std::array<std::uint64_t, key_test_count> key_tests_us;
+  std::array<std::uint64_t, key_test_count> frames;
 };
 
-// The show on the headless console; at the key test after frame 10 the clock jumps by
-// `jump_us`, as a real clock does when a machine wakes from sleep.
-Paced fire_across_a_jump(std::uint64_t jump_us) {
-  return testing_support::in_fresh_process([jump_us] {
+// The clock jumps by `us` at each of the key tests after frames `first` to `last` (frame 0:
+// the key test before the first frame).
+struct ClockJumps {
+  std::uint64_t us;
+  std::uint64_t first;
+  std::uint64_t last;
+
+  // How far the clock jumps at the key test after `frame`.
+  constexpr std::uint64_t at_frame(std::uint64_t frame) const {
+    return frame >= first && frame <= last ? us : 0;
+  }
+  constexpr std::uint64_t total_us() const { return us * (last - first + 1); }
+};
+
+// The show on the headless console, its clock jumping as a real clock does when a machine
+// wakes from sleep.
+Paced fire_across(const ClockJumps& jumps) {
+  return testing_support::in_fresh_process([jumps] {
     Paced paced{};
     std::size_t count = 0;
     console::headless::Console headless(paced.key_tests_us.size() - 1);
@@ -97,7 +116,7 @@
       paced.key_tests_us[count] = moment.time_us;
       paced.frames[count] = moment.frames;
       ++count;
-      if (moment.frames == 10) headless.advance_clock(jump_us);
+      headless.advance_clock(jumps.at_frame(moment.frames));
     };
     console::start(headless);
     intro::main();
@@ -105,24 +124,37 @@
   });
 }
 
-class FirePacing : public testing::TestWithParam<std::uint64_t> {};
+class FirePacing : public testing::TestWithParam<ClockJumps> {};
 
 TEST_P(FirePacing, HoldsOneFrameARefreshAfterTheClockJumps) {
-  const Paced paced = fire_across_a_jump(GetParam());
+  const ClockJumps jumps = GetParam();
+  const Paced paced = fire_across(jumps);
+  EXPECT_EQ(paced.frames[0], 0u) << "the first key test comes before the first frame";
   for (std::size_t k = 1; k < paced.key_tests_us.size(); ++k) {
     EXPECT_EQ(paced.frames[k], k);
-    const std::uint64_t before = paced.key_tests_us[k - 1] + (k == 11 ? GetParam() : 0);
+    const std::uint64_t before = paced.key_tests_us[k - 1] + jumps.at_frame(k - 1);
     EXPECT_EQ(paced.key_tests_us[k], next_refresh_us(before)) << "key test " << k;
     EXPECT_GT(paced.key_tests_us[k], before) << "key test " << k;
     EXPECT_LE(paced.key_tests_us[k] - before, longest_refresh_us) << "key test " << k;
   }
-  EXPECT_GE(paced.key_tests_us.back(), GetParam());
+  EXPECT_GE(paced.key_tests_us.back(), jumps.total_us());
 }
 
+// One jump in the middle of the fire, from none to 2^62; a jump within one refresh; a jump
+// before the first frame and one before the last key test; a jump at every key test but the
+// last; and two in a row that take the clock past 2^63.
 INSTANTIATE_TEST_SUITE_P(Jumps, FirePacing,
-                         testing::Values(0u, week_us, 2 * week_us + 12'345, std::uint64_t{1} << 62),
+                         testing::Values(ClockJumps{0, 10, 10}, ClockJumps{week_us, 10, 10},
+                                         ClockJumps{2 * week_us + 12'345, 10, 10},
+                                         ClockJumps{std::uint64_t{1} << 62, 10, 10},
+                                         ClockJumps{5'000, 10, 10}, ClockJumps{week_us, 0, 0},
+                                         ClockJumps{week_us, last_jump_frame, last_jump_frame},
+                                         ClockJumps{week_us, 0, last_jump_frame},
+                                         ClockJumps{std::uint64_t{1} << 62, 10, 11}),
                          [](const auto& test) {
-                           return "by_" + std::to_string(test.param) + "_us";
+                           return "by_" + std::to_string(test.param.us) + "_us_after_frames_" +
+                                  std::to_string(test.param.first) + "_to_" +
+                                  std::to_string(test.param.last);
                          });
 
 }  // namespace
